make_templates keeps every template already in the folder, so after a design change the old workbooks must be deleted by hand before new ones can be made. It should be possible to ask for replacement with a leading `--erstatt`, and to list template file names after the folder, in any letter case, to limit the run to those. A failed replacement must leave the old template as it was, because the exports depend on it. An unknown name should give exit code 2 before anything is written. Running with just a folder should work as today.

Today the program takes exactly one argument, the folder. For each template it builds the target path and, if `QFileInfo::exists(target)` holds, prints that the file is there already and goes on to the next one. That is the right default, but it is also the only behaviour. Once a design in the template writer changes, a second run over the same folder gives back the old workbooks and still exits with 0, since kept templates count as success. The way round it is to delete the files first, and then a failure in the writer leaves the folder with no template at all.

Replacement has to be something the user asks for. The templates are not only output of this tool: the exports fill them, and the title commands of the main program retitle them in place. A new workbook therefore loses titles that someone has set. That rules out overwriting by default, and it is also why I want replacement to be possible for one template without touching the others. So the command line becomes an optional `--erstatt`, then the folder, then any number of template file names, where no names means all the templates.

The obvious way to replace would be to remove the target and then call `QFile::rename` as now, because `QFile::rename` never overwrites. I don't want that. If the move fails after the removal, the folder has lost a working template. Moving the old file into the scratch folder first is no better, because the scratch folder is deleted when the program returns, and a failed attempt to put the file back would delete it too.

`std::filesystem::rename` does replace an existing file, and the scratch folder lies inside the target folder, so both paths are on the same file system and the replacement is a single step. With the `std::error_code` overload a failure comes back as a value, which fits the existing `problem` text. I put the choice in a small helper, `moveIntoPlace`. Without `--erstatt` it still calls `QFile::rename`, so a target that turns up between the check and the move is kept and reported as a failure, as today. The paths go through `toStdU16String`, so a folder name with Norwegian letters does not depend on the narrow encoding on Windows.

The old template stays in place while the new one is written and finished, because the move only runs when `problem` is empty. If the move itself is refused, for example because the workbook is open in another program on Windows, the user gets the existing text "kan ikke flyttes på plass", the run exits with 1, and the old file is still there.

Names need a check of their own. If an unknown name were simply skipped, a misspelling would give a run that does nothing and reports success. I compare the names with the table before the folder is created, so a bad name costs nothing, and the message lists the names that are valid. This means the `mkpath` call has to move below the table. The comparison ignores letter case, in line with how the program folder's own file names are matched elsewhere in the program.

The order of the arguments also gives some protection. `--erstatt` counts only in first position. In `make_templates Maler --erstatt` the last word is read as a template name, is not found, and the run stops with 2. A misspelt option such as `--erstat Maler` is taken as a folder followed by the unknown template `Maler`, and that also stops before any folder is made. Two folders in a row, which are refused today for the argument count, are still refused with 2, now because the second is no template name.

Take a folder `Maler` that already holds `Mal_Sykluser.xlsx`. Under the present lines `make_templates Maler` prints "Mal_Sykluser.xlsx: finnes fra før, beholdes", and it does the same under the new ones. `make_templates --erstatt Maler mal_sykluser.xlsx` has an `argc` of 4 today, so it prints the usage line and returns 2. With the new lines `replace` is true and `chosen` holds the one name. The other templates are passed over in silence, and the output is "Mal_Sykluser.xlsx: erstattet".

I give a replaced template its own word, "erstattet", and keep "laget" for one that was not there before. With `--erstatt`, a missing template is still made and reported as "laget". That lets the user see which files may have lost their titles.

One existing call changes meaning: `make_templates --erstatt` alone makes a folder of that name today, and from now on it gives the usage line and 2. Nobody is likely to want such a folder, and `./--erstatt` still reaches it. The build probably has `std::filesystem` already, as the headers rely on C++17, but some older toolchains need an extra library for it, so that has to be checked.

A test should pin down that a plain second run leaves the files byte for byte alone, and that `--erstatt` with one name changes that file and no other. It should also check that an unknown name returns 2 without creating the folder. For the failing move, a directory standing at the target path is a simple case: the run must return 1 and the directory must still be there.

@@ -1,11 +1,16 @@
-// make_templates FOLDER: writes the workbook templates into FOLDER, keeping any that are there already.
+// make_templates [--erstatt] FOLDER [TEMPLATE...]: writes the workbook templates into FOLDER, or just
+// those whose file names are given. Any that are there already are kept, unless --erstatt asks for
+// new ones in their place; titles set in the old ones are then lost.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/program_files.h"
@@ -26,22 +31,39 @@
     std::function<QString(const QString&)> write;
 };
 
+// Moves a finished template to its place and returns whether it got there. A file already at
+// `target` makes the move fail, or with `replace` gives way in one step; a failed move leaves it.
+bool moveIntoPlace(const QString& made, const QString& target, bool replace) {
+    // QFile::rename never overwrites, std::filesystem::rename does.
+    if (!replace)
+        return QFile::rename(made, target);
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(made.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), failure);
+    return !failure;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count and 1 when the folder or a template fails; templates that
-// were already there count as success.
+// Exits with 2 when no folder is given or a name is not a template's, before anything is written,
+// and with 1 when the folder or a template fails; templates that are kept count as success.
 int main(int argc, char** argv) {
     QTextStream err(stderr);
     QTextStream out(stdout);
-    if (argc != 2) {
-        err << "Bruk: make_templates MAPPE\n";
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const bool replace =
+        !arguments.isEmpty() && arguments.first() == QStringLiteral("--erstatt");
+    if (replace)
+        arguments.removeFirst();
+    if (arguments.isEmpty()) {
+        err << "Bruk: make_templates [--erstatt] MAPPE [MAL...]\n";
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder)) {
-        err << "Kan ikke opprette mappen " << folder << "\n";
-        return 1;
-    }
+    const QString folder = arguments.first();
+    // Empty means all the templates.
+    const QStringList chosen = arguments.mid(1);
     const Template templates[] = {
         {bremlo::plainFileName(bremlo::kSingleCycleTemplate).data(), false,
          bremlo::templates::writeCycleTemplate},
@@ -54,6 +76,20 @@
              return bremlo::templates::writeCombinedTemplate(p, CombinedMode::Desorption);
          }},
     };
+    QStringList known;
+    for (const Template& t : templates)
+        known << QString::fromLatin1(t.name);
+    for (const QString& name : chosen) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            err << "Ukjent mal: " << name << ". Malene er "
+                << known.join(QStringLiteral(", ")) << ".\n";
+            return 2;
+        }
+    }
+    if (!QDir().mkpath(folder)) {
+        err << "Kan ikke opprette mappen " << folder << "\n";
+        return 1;
+    }
     // Written beside the targets first, so a template appears whole or not at all.
     QTemporaryDir scratch(QDir(folder).filePath(QStringLiteral(".make_templates-XXXXXX")));
     // Inside the target folder, the scratch folder shares its file system, so the final rename
@@ -64,8 +100,12 @@
     }
     int failures = 0;
     for (const Template& t : templates) {
-        const QString target = QDir(folder).filePath(QString::fromLatin1(t.name));
-        if (QFileInfo::exists(target)) {
+        const QString name = QString::fromLatin1(t.name);
+        if (!chosen.isEmpty() && !chosen.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QString target = QDir(folder).filePath(name);
+        const bool present = QFileInfo::exists(target);
+        if (present && !replace) {
             out << t.name << ": finnes fra før, beholdes\n";
             continue;
         }
@@ -86,17 +126,17 @@
                 problem = e.text();
             }
         }
-        // QFile::rename never overwrites: a target that appeared since the check above is kept and
-        // reported as a failure.
-        if (problem.isEmpty() && !QFile::rename(made, target))
+        // Without --erstatt, a target that appeared since the check above is kept and reported as a
+        // failure.
+        if (problem.isEmpty() && !moveIntoPlace(made, target, replace))
             problem = QStringLiteral("kan ikke flyttes på plass");
         if (!problem.isEmpty()) {
             err << t.name << ": " << problem << "\n";
             ++failures;
             continue;
         }
-        out << t.name << ": laget\n";
+        out << t.name << (present ? ": erstattet\n" : ": laget\n");
     }
-    // One failure among three still gives 1, though the other two are in place.
+    // One failure is enough to give 1, even with the other templates in place.
     return failures == 0 ? 0 : 1;
 }
